The parameter rows for DFE taps 2 to 5 each spell out the same default and the same -15 to 15 range by hand, although the model already defines that tap bound. State the shared rule once and take the range from the model's bound, so the two cannot drift apart. The resulting parameter table must stay identical.

The rows for DFEtap2, DFEtap3, DFEtap4 and DFEtap5 describe the same kind of setting: a whole number of DFElsb steps, 0 by default, between -15 and 15. Each row writes this out in full. The 15 is not a free choice either, because kelvane_rx declares kTapBound as the bound of every tap except tap 1, in DFElsb steps. If someone raises kTapBound to 20, the four rows still advertise -15 to 15, and nothing fails to compile.

I want one definition of such a row that reads its range from kTapBound. The complication is that DFEtap2 and DFEtap3 are int members, while DFEtap4 and DFEtap5 are double members that need Whole(). Two constexpr overloads, selected by the member pointer type, handle this without the row having to say which case applies. Merely replacing the literal 15 with kTapBound in each row would fix the drift but keep the repetition. Changing the member types to match would reach into the header and change how the values are read, so I leave them alone. The descriptions stay as literals in the rows, since each names its own tap number.

DFEtap1 stays as it is. Its range is -31 to 31, its description calls it a start or fixed value, and its limit comes from DFETap1Limit rather than kTapBound. The position of each row must not move either, because AMI_Init reads the parameters in table order.

For DFEtap3, the present row gives an Integer entry with default 0, minimum -15 and maximum 15, and the new row gives the same entry because kTapBound is 15. For DFEtap4, both forms give a Real entry with default 0.0, whole set to true and the same range. A test should pin the name, kind, default, whole flag, range and position of these four entries, and check that their range equals kTapBound.

@@ -12,6 +12,16 @@
 constexpr int kEqTableDefaults[kelvane_rx::kEqTableLength] = {0,   64,  80,  128, 144,  192, 208, 209,
                                                               213, 216, 234, 2347, 253, 238, 239, 255};
 using Param = AmiParameterSpec<kelvane_rx>;
+
+// The row of a DFE tap after the first: a whole number of DFElsb steps within kTapBound, 0 by default.
+// The model holds some of these taps as integers and the others as reals.
+constexpr Param TapAfterFirst(const char* name, int kelvane_rx::*field, const char* description) {
+    return Param::Integer(name, field, 0, description).Bounded(-kelvane_rx::kTapBound, kelvane_rx::kTapBound);
+}
+constexpr Param TapAfterFirst(const char* name, double kelvane_rx::*field, const char* description) {
+    return Param::Real(name, field, 0.0, description).Whole().Bounded(-kelvane_rx::kTapBound, kelvane_rx::kTapBound);
+}
+
 constexpr Param kParameters[] = {
     Param::Integer("Rx_config", &kelvane_rx::Rx_config, 1,
                   "0: decisions out, rising clock edges; 1: equalised signal out, falling clock edges").Bounded(0, 1),
@@ -24,15 +34,15 @@
     Param::Integer("CTLE", &kelvane_rx::CTLE, 0, "EQ_TABLE index used while CTLEAdapt is 0").Clamped(0, 15),
     Param::Integer("DFEAdapt", &kelvane_rx::DFEAdapt, 1, "1 adapts the DFE taps, 0 keeps them fixed").Bounded(0, 1),
     Param::Integer("DFEtap1", &kelvane_rx::DFEtap1, 0, "start or fixed value of tap 1 [DFElsb steps]").Bounded(-31, 31),
-    Param::Integer("DFEtap2", &kelvane_rx::DFEtap2, 0, "fixed value of tap 2 [DFElsb steps]").Bounded(-15, 15),
-    Param::Integer("DFEtap3", &kelvane_rx::DFEtap3, 0, "fixed value of tap 3 [DFElsb steps]").Bounded(-15, 15),
+    TapAfterFirst("DFEtap2", &kelvane_rx::DFEtap2, "fixed value of tap 2 [DFElsb steps]"),
+    TapAfterFirst("DFEtap3", &kelvane_rx::DFEtap3, "fixed value of tap 3 [DFElsb steps]"),
     Param::Integer("CTLEAdapt", &kelvane_rx::CTLEAdapt, 1, "1 sweeps the equaliser over EQ_TABLE, 0 uses CTLE").Bounded(0, 1),
     Param::Integer("EOM_window", &kelvane_rx::EOM_window, 2000, "clock periods per eye measurement").Bounded(200, 20000),
     Param::Real("VerticalEyeRes", &kelvane_rx::VerticalEyeRes, 64.0, "level bins of the eye map").Whole().Bounded(4, 256),
     Param::Real("EOMAmplitude", &kelvane_rx::EOMAmplitude, 0.2, "eye map full scale [V] (the monitor uses 0.2)"),
     Param::Real("DFElsb", &kelvane_rx::DFElsb, 0.01, "DFE tap step [V]").Bounded(0.001, 0.05),
-    Param::Real("DFEtap4", &kelvane_rx::DFEtap4, 0.0, "fixed value of tap 4 [DFElsb steps]").Whole().Bounded(-15, 15),
-    Param::Real("DFEtap5", &kelvane_rx::DFEtap5, 0.0, "fixed value of tap 5 [DFElsb steps]").Whole().Bounded(-15, 15),
+    TapAfterFirst("DFEtap4", &kelvane_rx::DFEtap4, "fixed value of tap 4 [DFElsb steps]"),
+    TapAfterFirst("DFEtap5", &kelvane_rx::DFEtap5, "fixed value of tap 5 [DFElsb steps]"),
     Param::Real("EQ_HIGAIN", &kelvane_rx::EQ_HIGAIN, 0.0, "high-gain range of the gain stage").Whole().Clamped(0, 1),
     Param::Real("VGA_GAIN", &kelvane_rx::VGA_GAIN, 0.0, "gain step of the gain stage").Whole().Clamped(0, 1),
     Param::IntegerList("EQ_TABLE", &kelvane_rx::EQ_TABLE, kEqTableDefaults, kelvane_rx::kEqTableLength,
